Some of the tests that fetch XML documents look at only part of the answer. The ports test with the administration file, and the default-port test's requests for other spellings of the name, compare the body and ignore the header. A wrong status, content type or length would therefore pass there. The inspection test never checks that its document is namespace well-formed, and a tree mismatch there does not say which path failed. These answers should be checked for header and content, with failures naming the request. No existing check may be lost.

The problem is in what the tests drop. In the administration file test, both expectations take `FGet(...).vBody` directly and compare its tree with `FVelmoraTree(vPorts)`. The `vHeader` half of the answer is thrown away unread. The same happens at the end of the default-port test, where the answers for `/wsdl/ivelmora` and `/wsdl/IVELMORA/` are compared with `a.vBody` only. The first answer in that test does get a header check, so the omission for the other two looks accidental.

An example shows the effect. Suppose that, with ports from the administration file, the service answers `/wsdl/ivelmora` with the correct document but with Content-Type `text/html`. The present expectation sees only the body, its tree equals `FVelmoraTree(vPorts)`, and the test passes. With the header compared against `FHeader("200 OK", "text/xml", ...)`, the same answer fails, and the message carries `/wsdl/ivelmora`. A Content-Length that is ten bytes short behaves the same way: it goes unnoticed today and becomes a mismatch afterwards. A client that trusts the length would cut such a document off, so this check matters.

The inspection test has the opposite gap. It compares the header and the tree, but it does not call `FNamespaceWellFormed`, which the default-port test does call. That function reports anything libxml2 complains about, including an undeclared prefix, whereas the tree comparison works on names and attributes as they are written. There is also a smaller nuisance. The loop covers `/inspection.wsil` and `/INSPECTION.WSIL`, and the tree comparison prints only the body when it fails. If the upper-case path alone returned a wrong tree, the output would not say which of the two it was; now the path comes first, followed by the body.

I want one place that states what a correct XML answer is, so I put a `PExpectDocument` next to `PExpectPage` in the fixture. It checks the header, the namespace check and the tree, and each failure carries the request label. `PExpectPage` itself is not enough for the inspection document or the ports documents, because it needs the exact expected bytes and these tests only have an expected tree. Writing the missing lines into each test would also work, but separately written checks are how these tests came to differ.

The length needs some care. `PExpectPage` derives it from the expected body, which is the stronger check. `PExpectDocument` has no expected bytes, so it has to use the size of the body that was actually received. It therefore proves that the header agrees with the body, while the tree comparison proves that the content is right. The comment on the helper says so, and it replaces the similar remark in the inspection loop.

For the other spellings of the name the exact bytes are known, because the first answer has already been checked and the test demands an identical document. `PExpectPage` with `a.vBody` fits there: it keeps the byte comparison and adds status, type and length. Replacing it with a tree comparison would loosen the test, since two documents with different layouts could then both pass.

In the default-port test the header, well-formedness and tree checks move into a single call at the top. The checks for the trailing CRLF and the XML declaration stay, because a tree does not show either of them. The `ASSERT_GE` guard also stays in front of the two-character `substr`. The new call comes before it, so even an empty body gets its header and tree failures reported before the guard ends the test.

The service needs no change. The header I expect for the administration file answers is the one the default-port answer already has to satisfy, and ports taken from a file should probably affect only the `service` element. I expect the added checks to pass for that reason, although running the suite still has to confirm it. The helper always expects `200 OK` and `text/xml`, since every answer passed to it is a document that was served successfully. Parameters for status and type would only add noise.

@@ -253,6 +253,16 @@
     EXPECT_EQ(pAnswer.vHeader, FHeader(pStatus, pType, pBody.size())) << pWhat;
     EXPECT_EQ(pAnswer.vBody, pBody) << pWhat;
   }
+
+  // Checks an answer that carries an XML document. The layout of the document is free, so the body
+  // is compared as a tree, and the Content-Length is checked against the body actually received.
+  // pWhat labels every failure with the request being tried.
+  void PExpectDocument(const TAnswer& pAnswer, const std::string& pTree, const std::string& pWhat) {
+    EXPECT_EQ(pAnswer.vHeader, FHeader("200 OK", "text/xml", pAnswer.vBody.size())) << pWhat;
+    std::string vWhy;
+    EXPECT_TRUE(wsdltest::FNamespaceWellFormed(pAnswer.vBody, vWhy)) << pWhat << ": " << vWhy;
+    EXPECT_EQ(wsdltest::FXmlTree(pAnswer.vBody), pTree) << pWhat << "\n" << pAnswer.vBody;
+  }
 };
 
 // Matches FGet's defaults. Port 8080 is not 80, so it appears in the URL.
@@ -381,11 +391,7 @@
       "location=\"http://shop/velmora.cgi/wsdl/IWSDLPublish\"\n";
   // Unlike "/wsdl", this path is matched regardless of case.
   for (const char* vPath : {"/inspection.wsil", "/INSPECTION.WSIL"}) {
-    const TAnswer a = FGet(vPath, "", "shop", "80");
-    // The length is checked against the body actually received, because the body itself is
-    // compared only as a tree.
-    EXPECT_EQ(a.vHeader, FHeader("200 OK", "text/xml", a.vBody.size())) << vPath;
-    EXPECT_EQ(wsdltest::FXmlTree(a.vBody), vExpected) << a.vBody;
+    PExpectDocument(FGet(vPath, "", "shop", "80"), vExpected, vPath);
   }
 }
 
@@ -478,19 +484,18 @@
 // for namespace well-formedness before its tree is compared.
 TEST_F(WSDLHTMLPublish, VelmoraWsdlWithTheDefaultPort) {
   const TAnswer a = FGet("/wsdl/IVelmora");
-  EXPECT_EQ(a.vHeader, FHeader("200 OK", "text/xml", a.vBody.size()));
+  PExpectDocument(a, FVelmoraTree(FDefaultPort("IVelmora", cBase)), "/wsdl/IVelmora");
   // Guards the two-character substr on the next line against a short body.
   ASSERT_GE(a.vBody.size(), 2u);
   EXPECT_EQ(a.vBody.substr(a.vBody.size() - 2), "\r\n");
   // rfind at position 0 can only match at the start, so this tests that the body begins with the
   // declaration.
   EXPECT_EQ(a.vBody.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
-  std::string vWhy;
-  EXPECT_TRUE(wsdltest::FNamespaceWellFormed(a.vBody, vWhy)) << vWhy;
-  EXPECT_EQ(wsdltest::FXmlTree(a.vBody), FVelmoraTree(FDefaultPort("IVelmora", cBase)));
-  // Any spelling of the name, and a trailing "/", give the same document.
-  EXPECT_EQ(FGet("/wsdl/ivelmora").vBody, a.vBody);
-  EXPECT_EQ(FGet("/wsdl/IVELMORA/").vBody, a.vBody);
+  // Any spelling of the name, and a trailing "/", give the same document, byte for byte, under the
+  // same header.
+  for (const char* vPath : {"/wsdl/ivelmora", "/wsdl/IVELMORA/"}) {
+    PExpectPage(FGet(vPath), "200 OK", "text/xml", a.vBody, vPath);
+  }
 }
 
 // Keys in the IVelmora section become ports in file order, each key naming a port and its value
@@ -507,9 +512,10 @@
       "      soap:address location=\"http://centro.example/velmora.cgi/soap/IVelmora\"\n"
       "    port name=\"LojaNorte\" binding=\"tns:IVelmorabinding\"\n"
       "      soap:address location=\"http://norte.example:8081/velmora.cgi/soap/IVelmora\"\n";
-  EXPECT_EQ(wsdltest::FXmlTree(FGet("/wsdl/IVelmora").vBody), FVelmoraTree(vPorts));
   // A differently cased request name still finds the [IVelmora] section.
-  EXPECT_EQ(wsdltest::FXmlTree(FGet("/wsdl/ivelmora").vBody), FVelmoraTree(vPorts));
+  for (const char* vPath : {"/wsdl/IVelmora", "/wsdl/ivelmora"}) {
+    PExpectDocument(FGet(vPath), FVelmoraTree(vPorts), vPath);
+  }
 }
 
 // The publisher document uses "urn:VelmoraTypes-IWSDLPublish" as the soapAction of all four
